Nothing here directly tests requestAccess on the accessibility gate, although its documentation promises that the prompt argument changes nothing. Please cover its answer for both prompt values, in a complete session and while the gate waits for a window manager, so that a regression cannot slip through.

The gate has two public ways to ask about the session, checkAccess and requestAccess. The tests around these places go through checkAccess, whose result they assert directly. The declaration of requestAccess says that it checks again and logs the result, and that prompt changes nothing because X has no prompt to show. Nothing here holds its return value to that promise. The button of the permission window probably ends up in requestAccess, but a click discards the answer, so a wrong one would go unnoticed there.

I want two cases, one for each state of the session. With a window manager running, requestAccess(true) and requestAccess(false) must both return true, windowsMade must stay 0 and the gate must not be waiting. Without one, both calls must return false. Suppose requestAccess simply returned its argument: the complete session would catch that at prompt false, and the waiting gate would catch it at prompt true. Today neither call is made, so neither mistake would fail an assertion on its result.

For the waiting case I call checkAccess with a continuation first. That puts the gate into the state where asking again could do harm: it could run the queued continuation early, open a second window or stop the wait. After both requests I therefore expect runs to be 0, windowsMade to be 1 and isWaiting to be true. I do not assert whether requestAccess opens a window on a gate that has never been asked through checkAccess, because its declaration does not say.

Looping over the two prompt values keeps the assertions identical for both, which is exactly the promise under test, and streaming the value into the failure message shows which call broke. The two existing fixtures already provide both sessions and the window count, so no new set-up is needed. I leave the log text alone, since the button's test is the one concerned with the logged status.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(gate.checkAccess());
 }
 
+TEST_F(AccessibilityHelperTest, requestingAccessInACompleteSessionSucceedsWithEitherPrompt)
+{
+    AccessibilityHelper gate;
+    for (const bool prompt : {true, false})
+        EXPECT_TRUE(gate.requestAccess(prompt)) << "prompt: " << prompt;
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_FALSE(gate.isWaiting());
+}
+
 TEST_F(AccessibilityHelperWithoutWindowManagerTest, waitsForAWindowManagerWithOneWindowAndRunsEachContinuationOnce)
 {
     AccessibilityHelper gate;
@@ -128,6 +137,19 @@
     EXPECT_TRUE(gate.isWaiting());
 }
 
+TEST_F(AccessibilityHelperWithoutWindowManagerTest, requestingAccessWhileWaitingFailsWithEitherPromptAndKeepsWaiting)
+{
+    AccessibilityHelper gate;
+    int runs = 0;
+    ASSERT_FALSE(gate.checkAccess([&] { ++runs; }));
+    // X has no prompt to show, so both values must give the same answer.
+    for (const bool prompt : {true, false})
+        EXPECT_FALSE(gate.requestAccess(prompt)) << "prompt: " << prompt;
+    EXPECT_EQ(runs, 0) << "the continuation still waits for a window manager";
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(gate.isWaiting());
+}
+
 TEST_F(AccessibilityHelperWithoutWindowManagerTest, closingThePermissionWindowQuitsTheApplication)
 {
     AccessibilityHelper gate;
